In the client choice on the login page, typing a name does not lead to the client, so anyone with a long list has to scroll. Typing in the grid should select a client whose text in any column begins with what was typed, or else contains it, ignoring case. The typed text should be visible beside the grid. Backspace shortens it, Escape drops it, and Up and Down step through the matching clients. A character that leads to no client is refused with a beep. Choosing another row by other means ends the search. Typing should work as soon as the choice appears.

The client choice is a QTableWidget, and the frame's event filter sees its key presses first. Today that filter reacts only to Return and Enter, which call MandantGridDblClick and are consumed. Every other key goes on to the table, so a letter gets only what Qt's item view does with it by default.

That default is a prefix search over the current column, and it does not help here. BuildMandantGrid fills the cells with a blank followed by the entry's value, so a cell holds " Süd" and not "Süd". A search that compares from the first character never finds "s" in such a cell. Even without the blank it would cover one column only, although a user may remember the title, a second text or the folder.

I could strip the blank when the grid is filled and leave the rest to Qt. That would change the cell texts, which tests or other code probably read, and the search would still be limited to the current column with no sign of what has been typed. Handling the keys in the existing filter leaves the cells as they are and gives me control over matching, so I take that route.

A separate filter field above the grid is the other obvious choice. It would take height from the grid, and it would need a caption or place-holder text that TranslateForm looks up in the language files. I want no new German text here, because its translations would have to be supplied outside this code. Typing directly in the grid needs no caption.

The user still has to see what the grid has understood. The strip to the right of the grid holds only the select button at its bottom, so a label fits above it. It shows the typed characters and nothing else, is marked with SetNoTranslate because it is user input, and uses Qt::PlainText so that a typed "<" is not taken as markup. With the box 784 wide and 227 high, the button stands at x 686 and y 194, and the label takes the area from y 20 with a height of 170.

The label also solves the question of state. The search text has to survive from one key press to the next, and the class declaration should stay as it is. Keeping the text in the label alone means that what is shown and what is searched cannot differ. The label gets an object name and is looked up in MandantGroupBox through findChild.

For matching, a row counts only if GridRowId gives it an id above 0. MandantGridDblClick accepts no other rows, so selecting the header or an empty row would be useless. Each cell is trimmed, which removes the leading blank, and is then compared without regard to case through QString, so "ü" and "Ü" are equal. A cell that begins with the text is a better match than one that merely contains it. The first row of the better kind wins, and the first containing row is the fallback.

Take two clients whose titles are Nordost in row 1 and Süd in row 2, with no other text that matters. Today, pressing "s" reaches the table, whose search compares it with " Nordost" and " Süd", finds nothing and leaves the selection alone. With the new handling, row 1 contains an "s" but row 2 begins with one, so row 2 is selected and the label shows "s". Typing "ü" next gives "sü" and stays on row 2.

Continuing that example, a following "x" would make "süx", which matches no row. I refuse the character with QApplication::beep, so the label keeps "sü" and row 2 stays selected. This way the label always holds a text that some client matches, and one typing error does not spoil the search. For the same reason, shortening the text with Backspace always finds a row, since any cell that contained the longer text contains the shorter one. When Backspace removes the last character, the search ends and the selection stays.

Many clients may share a word, so the first hit is not always the right one. While a search text is present, Up and Down move to the previous or next row that matches in either way, and they beep at the end instead of wrapping round. With "s" in the label and row 2 selected, Up goes to row 1, because Nordost contains the letter. Without a search text both keys pass through to the table as they do now.

Some keys must stay out of this. Anything pressed with Ctrl, Alt or Meta is passed on, so shortcuts are not swallowed. Keys without printable text, such as function keys, also pass on. A space starts no search and goes to the table, but inside a search it is an ordinary character, because titles contain blanks. Escape is consumed only while there is a text to drop. Return and Enter are still tested first, so they take the client that the search has selected.

The search text must not outlive its selection. If the user clicks another row, a label that still says "sü" would be misleading, and the next letter would be appended to it. I connect itemSelectionChanged to clearing the label. The search itself triggers that signal as well, so it selects the row first and sets the label afterwards, and that order matters. FillMandantGrid clears the label too, so a refilled list starts without an old text.

Typing helps little if the grid lacks the keyboard focus when the page appears. Both places that bring up the choice, StartLogin and the branch of ShowOpenFailed with clients, therefore give MandantGrid the focus. In StartLogin this comes after EnablePageControl(true), because a disabled widget does not accept the focus. The visible effect is that Return acts on the preselected client straight away.

A test should send key events to MandantGrid and check GridSelectedRow and the label together. The useful cases are a beginning preferred over an earlier containing row, a refused character, Backspace down to an empty text, Escape, stepping with Up and Down, and a selection made in another way emptying the label. It should also check that Return after a search opens the client found. The existing tests that call FillMandantGrid and MandantGridDblClick directly send no keys, so these calls should give them the same results as today.

@@ -56,6 +56,88 @@
   p.setColor(QPalette::Base, ColorFromBgr(bgr));
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// Object name of the label that shows the text typed to find a client. The label is also the only
+// place where that search text is kept, so what is shown is what is searched.
+constexpr const char* kSearchLabelName = "MandantSearchLabel";
+
+QLabel* ClientSearchLabel(const QWidget* box) { return box->findChild<QLabel*>(kSearchLabelName); }
+
+// How a row of the client grid fits the search text.
+enum class TSearchMatch { None, Inside, Start };
+
+// Compares every column, ignoring case. The cells start with a blank, so they are trimmed first.
+// A row without a positive id cannot be chosen and never matches.
+TSearchMatch MatchClientRow(const QTableWidget* grid, int row, const QString& typed) {
+  if (GridRowId(grid, row) <= 0) return TSearchMatch::None;
+  TSearchMatch best = TSearchMatch::None;
+  for (int col = 0; col < GridColCount(grid); ++col) {
+    const QString cell = ToQString(GridCell(grid, col, row)).trimmed();
+    if (cell.startsWith(typed, Qt::CaseInsensitive)) return TSearchMatch::Start;
+    if (cell.contains(typed, Qt::CaseInsensitive)) best = TSearchMatch::Inside;
+  }
+  return best;
+}
+
+// The first row with a column that begins with the text, else the first row with a column that
+// contains it, else 0.
+int FindClientRow(const QTableWidget* grid, const QString& typed) {
+  int inside = 0;
+  for (int row = 1; row < GridRowCount(grid); ++row) {
+    const TSearchMatch match = MatchClientRow(grid, row, typed);
+    if (match == TSearchMatch::Start) return row;
+    if (match == TSearchMatch::Inside && inside == 0) inside = row;
+  }
+  return inside;
+}
+
+// The nearest matching row below (step 1) or above (step -1) the selected one, 0 when there is
+// none.
+int NextClientRow(const QTableWidget* grid, const QString& typed, int step) {
+  for (int row = GridSelectedRow(grid) + step; row > 0 && row < GridRowCount(grid); row += step)
+    if (MatchClientRow(grid, row, typed) != TSearchMatch::None) return row;
+  return 0;
+}
+
+// Typing in the client grid: printable characters extend the search text, Backspace shortens it,
+// Escape drops it, Up and Down step through the matching rows. True when the key was used; every
+// other key is left to the grid.
+bool HandleClientSearchKey(QTableWidget* grid, QLabel* label, const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  QString typed = label->text();
+  const bool searching = !typed.isEmpty();
+  int row = 0;
+  if (searching && key->key() == Qt::Key_Escape) {
+    label->clear();
+    return true;
+  }
+  if (searching && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    row = NextClientRow(grid, typed, key->key() == Qt::Key_Up ? -1 : 1);
+  } else if (searching && key->key() == Qt::Key_Backspace) {
+    typed.chop(1);
+    if (typed.isEmpty()) {
+      label->clear();
+      return true;
+    }
+    row = FindClientRow(grid, typed);
+  } else {
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // A blank belongs to a search text but does not start one.
+    if (!searching && text.at(0).isSpace()) return false;
+    typed += text;
+    row = FindClientRow(grid, typed);
+  }
+  // No such client: the search text and the selection stay as they were.
+  if (row == 0) {
+    QApplication::beep();
+    return true;
+  }
+  // In this order, since a changed selection empties the label.
+  GridSelectRow(grid, row);
+  label->setText(typed);
+  return true;
 }
 
 }  // namespace
@@ -138,10 +220,16 @@
   MandantGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   MandantGrid->verticalHeader()->hide();
   // Filtered so that Return or Enter in the grid picks the selected client, as a double click
-  // does.
+  // does, and so that typing finds a client.
   MandantGrid->installEventFilter(this);
   MandantSelectBtn = new QPushButton(ToQString("Ausw\xE4hlen"), MandantGroupBox);
   MandantSelectBtn->setObjectName("MandantSelectBtn");
+  auto* searchLabel = new QLabel(MandantGroupBox);
+  searchLabel->setObjectName(kSearchLabelName);
+  searchLabel->setTextFormat(Qt::PlainText);
+  searchLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  searchLabel->setWordWrap(true);
+  SetNoTranslate(searchLabel);  // shows what the user typed
   MandantGroupBox->hide();
 
   connect(LoginOkBtn, &QPushButton::clicked, this, [this] { LoginOkBtnClick(); });
@@ -156,6 +244,10 @@
   connect(MandantGrid, &QTableWidget::cellDoubleClicked, this,
           [this](int, int) { MandantGridDblClick(); });
   connect(MandantSelectBtn, &QPushButton::clicked, this, [this] { MandantGridDblClick(); });
+  // A row selected in any other way ends the search; the search itself sets its text again after
+  // selecting.
+  connect(MandantGrid, &QTableWidget::itemSelectionChanged, this,
+          [this] { ClientSearchLabel(MandantGroupBox)->clear(); });
   connect(OtherFolderBtn, &QPushButton::clicked, this, [this] { OtherFolderBtnClick(); });
   connect(RetryOpenBtn, &QPushButton::clicked, this, [this] { RetryOpenBtnClick(); });
   resize(800, 560);
@@ -178,6 +270,8 @@
       // mouse events are only observed and still pass on.
       return true;
     }
+    // Keys used by the search are consumed too, so that the grid's own key search stays out of it.
+    if (HandleClientSearchKey(MandantGrid, ClientSearchLabel(MandantGroupBox), key)) return true;
   } else if (watched == TraderHomepageLabel && event->type() == QEvent::MouseButtonRelease) {
     if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) TraderHomepageLabelClick();
   }
@@ -204,6 +298,9 @@
     const int bw = 90;
     MandantSelectBtn->setGeometry(MandantGroupBox->width() - bw - 8,
                                   MandantGroupBox->height() - 33, bw, 25);
+    // The search text stands above the button, from the grid's top to 4 above the button.
+    ClientSearchLabel(MandantGroupBox)
+        ->setGeometry(MandantSelectBtn->x(), 20, bw, std::max(0, MandantSelectBtn->y() - 24));
     MandantGrid->setGeometry(8, 20, MandantGroupBox->width() - bw - 24,
                              MandantGroupBox->height() - 28);
     GridAutoColWidths(MandantGrid, true, 300);
@@ -273,6 +370,9 @@
     LoginGroupBox->hide();
     MandantGroupBox->show();
     LoginHost().EnablePageControl(true);
+    // After the pages are enabled, since a disabled grid takes no focus: typing finds a client at
+    // once.
+    MandantGrid->setFocus();
     LayoutFrame();
     return;
   }
@@ -284,6 +384,7 @@
 // stored as 0, which MandantGridDblClick ignores.
 void TFrameLogin::FillMandantGrid() {
   TLoginState& ls = LoginState();
+  ClientSearchLabel(MandantGroupBox)->clear();
   GridClear(MandantGrid);
   SetGridColCount(MandantGrid, 5);
   if (ls.Clients.empty()) return;
@@ -329,6 +430,7 @@
     FillMandantGrid();
     LoginGroupBox->hide();
     MandantGroupBox->show();
+    MandantGrid->setFocus();
   } else {
     MandantGroupBox->hide();
     LoginGroupBox->show();
